The rule that a per-signal OTLP variable wins over the general one, with an empty value counting as unset, is written twice: once for the endpoint and again for the other settings. The endpoint code then tests for empty strings separately under HTTP and gRPC, and the slash trimming and the invalid-value error are repeated too. Please state the precedence rule once, remove those repetitions, and make it easy to read which part of a looked-up setting is its variable name and which its value. Resolved options and error texts must stay exactly as they are.

The function `pick` already holds the precedence rule for these variables: it takes the per-signal variable when it is set and non-empty, and otherwise the general one. Headers, timeout, certificate, compression and the gRPC `INSECURE` setting all go through it. The endpoint does not. `otlp_options` reads `specific_endpoint` and `general_endpoint` with two `env.get` calls and then applies the same rule by hand, once in the HTTP branch and once more in a nested conditional expression in the gRPC branch. Anyone who changes the rule has to find all three forms.

I think the endpoint stayed apart because `pick` returns only a name and a value. The HTTP branch needs one more fact, namely which of the two variables supplied the value. A per-signal URL is used as it is, while a general one is a base to which `signal_path(s)` is appended. A pair of strings does not answer that question directly, so the caller has to keep both values and test them itself.

The pair has a second cost, which is readability. The code says `h->first` for the variable name and `t->second` for the text to parse, and the reader has to go back to `pick` to learn which is which. A small struct solves both problems. `Setting` has `name`, `value` and a `per_signal` flag, and `pick` sets the flag at the two returns, where the answer is already known.

I could leave the pair alone and let the HTTP branch compare the returned name with the per-signal name. That would mean formatting the name a second time in the caller, and a typing mistake there would silently turn a full URL into a base. A separate function for endpoints would also work, but it would restate the precedence rule, which is the repetition I want to remove. The flag is cheaper than either, and the other settings can ignore it.

With the flag, the HTTP branch starts from the found value or from `http://localhost:4318`. It then trims slashes and appends the path unless the value is per-signal. The condition has to be `!endpoint || !endpoint->per_signal`, because the default is also a base and needs the path. Forgetting the first half would dereference an empty optional when no endpoint is configured, so this is the case I check first.

Take HTTP with only `OTEL_EXPORTER_OTLP_ENDPOINT` set to `http://collector:4318/`. Today `specific_endpoint` is empty, so `base` becomes `http://collector:4318` after the loop, and the signal path is appended to it. Under the new lines `pick` returns that value with `per_signal` false, the slash is trimmed, and the same path is appended. If the same text sits in the per-signal variable instead, both versions keep it whole, including the final slash.

An empty per-signal variable deserves a thought, since `Environment::lookup` treats an empty value as set while `get` returns an empty string for an unset name. The present endpoint code tests `empty()` on what `get` returns, so set-but-empty and unset behave alike. `pick` demands a value that is present and non-empty, which gives the same outcome: an empty per-signal endpoint falls through to the general one, and an empty general one falls through to the default.

The gRPC branch has its own awkwardness. It records the scheme in two booleans, `scheme_insecure` and `scheme_secure`, which can never both be true, and combines them with the `INSECURE` setting in one expression several lines later. The meaning is simpler than that: a scheme decides, and only an endpoint without one leaves the decision to the variable. I can write it that way by setting `o.insecure` from the variable first and letting the two scheme branches overwrite it with true or false. Both booleans then disappear.

For example, take an endpoint of `https://collector:4317/` with `INSECURE` set to `true`. Today `scheme_secure` is true, so the right-hand side of the expression is false and so is `o.insecure`. In the new order `o.insecure` is first true and then set to false when `https://` is recognised, while the endpoint becomes `collector:4317` either way. With plain `collector:4317` and the same variable, neither scheme branch runs and the result is true in both versions. When no endpoint is set, the default `http://localhost:4317` still gives true.

Two smaller repetitions can go at the same time. The loop that pops trailing slashes appears once per protocol, so it becomes `strip_trailing_slashes`. The message `{} has invalid value {}` is built identically for the timeout and the compression, so `invalid_value` builds it from a `Setting`. For a general timeout of `5s`, `strtoll` stops at the `s`, and the error reads `OTEL_EXPORTER_OTLP_TIMEOUT has invalid value "5s"` before and after. The malformed-header message stays where it is, because it has a single use and deliberately reports only the variable name.

Nothing outside this code has to move. `pick` and the new helpers are in the anonymous namespace, and the signature of `otlp_options` is untouched. The setup code calls it for traces, logs and metrics with either protocol, and it keeps receiving the same `OtlpOptions` or the same error. The timeout checks keep their conditions as well, so a value of 0 still leaves the default in place and a negative one is still rejected.

A test should pin down the combinations where the lookup and the flag meet. For HTTP these are a per-signal URL with a trailing slash, a general URL with one, an empty per-signal variable beside a non-empty general one, and no endpoint at all. For gRPC they are each scheme against `INSECURE` set to `true`, plus an endpoint without a scheme with and without that variable. An invalid timeout and an invalid compression should each be compared with the full message text. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -54,13 +54,28 @@
   return true;
 }
 
+// A setting as found, with the variable that holds it for error messages.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool per_signal;  // held by the signal's own variable, not the general one
+};
+
 // The per-signal variable when set and non-empty, else the general one.
-std::optional<std::pair<std::string, std::string>> pick(const Environment& env, Signal s, std::string_view suffix) {
+std::optional<Setting> pick(const Environment& env, Signal s, std::string_view suffix) {
   std::string specific = fmt::format("OTEL_EXPORTER_OTLP_{}_{}", signal_name(s), suffix);
-  if (auto v = env.lookup(specific); v && !v->empty()) return std::make_pair(specific, *v);
+  if (auto v = env.lookup(specific); v && !v->empty()) return Setting{specific, *v, true};
   std::string general = fmt::format("OTEL_EXPORTER_OTLP_{}", suffix);
-  if (auto v = env.lookup(general); v && !v->empty()) return std::make_pair(general, *v);
+  if (auto v = env.lookup(general); v && !v->empty()) return Setting{general, *v, false};
   return std::nullopt;
+}
+
+Error invalid_value(const Setting& setting) {
+  return errorf("{} has invalid value {}", setting.name, quote(setting.value));
+}
+
+void strip_trailing_slashes(std::string& s) {
+  while (ends_with(s, "/")) s.pop_back();
 }
 
 }  // namespace
@@ -68,61 +83,57 @@
 Result<OtlpOptions> otlp_options(const Environment& env, Signal s, OtlpProtocol protocol) {
   OtlpOptions o;
   o.protocol = protocol;
-  std::string specific_endpoint = env.get(fmt::format("OTEL_EXPORTER_OTLP_{}_ENDPOINT", signal_name(s)));
-  std::string general_endpoint = env.get("OTEL_EXPORTER_OTLP_ENDPOINT");
+  auto endpoint = pick(env, s, "ENDPOINT");
   if (protocol == OtlpProtocol::kHttpProtobuf) {
-    if (!specific_endpoint.empty()) {
-      o.endpoint = specific_endpoint;  // used as it is
-    } else {
-      std::string base = general_endpoint.empty() ? "http://localhost:4318" : general_endpoint;
-      while (ends_with(base, "/")) base.pop_back();
-      o.endpoint = base + std::string(signal_path(s));
+    o.endpoint = endpoint ? endpoint->value : "http://localhost:4318";
+    // A per-signal URL is used as it is; any other is a base for the path.
+    if (!endpoint || !endpoint->per_signal) {
+      strip_trailing_slashes(o.endpoint);
+      o.endpoint += signal_path(s);
     }
     o.insecure = starts_with(o.endpoint, "http://");
   } else {
-    std::string ep = !specific_endpoint.empty() ? specific_endpoint
-                     : !general_endpoint.empty() ? general_endpoint
-                                                 : "http://localhost:4317";
-    bool scheme_insecure = false, scheme_secure = false;
+    std::string ep = endpoint ? endpoint->value : "http://localhost:4317";
+    // The endpoint's scheme decides; without one the INSECURE setting does.
+    auto insecure = pick(env, s, "INSECURE");
+    o.insecure = insecure && to_lower(insecure->value) == "true";
     if (starts_with(ep, "http://")) {
       ep = ep.substr(7);
-      scheme_insecure = true;
+      o.insecure = true;
     } else if (starts_with(ep, "https://")) {
       ep = ep.substr(8);
-      scheme_secure = true;
+      o.insecure = false;
     }
-    while (ends_with(ep, "/")) ep.pop_back();
+    strip_trailing_slashes(ep);
     // A gRPC target names a host and port only; a user name and password
     // before it would fail name resolution and be echoed in every error.
     if (auto at = ep.rfind('@', ep.find('/')); at != std::string::npos) ep = ep.substr(at + 1);
     o.endpoint = ep;
-    auto insecure = pick(env, s, "INSECURE");
-    o.insecure = scheme_insecure || (!scheme_secure && insecure && to_lower(insecure->second) == "true");
   }
   if (auto h = pick(env, s, "HEADERS")) {
-    for (std::string_view item : split(h->second, ",")) {
+    for (std::string_view item : split(h->value, ",")) {
       item = trim(item);
       if (item.empty()) continue;
       auto eq = item.find('=');
       std::string k, v;
       if (eq == std::string_view::npos || !unescape(trim(item.substr(0, eq)), k) || k.empty() ||
           !unescape(trim(item.substr(eq + 1)), v))
-        return fail(errorf("{} holds a malformed header entry", h->first));
+        return fail(errorf("{} holds a malformed header entry", h->name));
       o.headers.emplace_back(std::move(k), std::move(v));
     }
   }
   if (auto t = pick(env, s, "TIMEOUT")) {
     char* end = nullptr;
-    long long ms = std::strtoll(t->second.c_str(), &end, 10);
-    if (end == t->second.c_str() || *end != '\0' || ms < 0)
-      return fail(errorf("{} has invalid value {}", t->first, quote(t->second)));
+    long long ms = std::strtoll(t->value.c_str(), &end, 10);
+    if (end == t->value.c_str() || *end != '\0' || ms < 0)
+      return fail(invalid_value(*t));
     if (ms > 0) o.timeout = std::chrono::milliseconds(ms);
   }
-  if (auto c = pick(env, s, "CERTIFICATE")) o.certificate_file = c->second;
+  if (auto c = pick(env, s, "CERTIFICATE")) o.certificate_file = c->value;
   if (auto c = pick(env, s, "COMPRESSION")) {
-    if (c->second != "gzip" && c->second != "none")
-      return fail(errorf("{} has invalid value {}", c->first, quote(c->second)));
-    if (c->second == "gzip") o.compression = "gzip";
+    if (c->value != "gzip" && c->value != "none")
+      return fail(invalid_value(*c));
+    if (c->value == "gzip") o.compression = "gzip";
   }
   return o;
 }
